KWMessageBoxLinesThatFit ignores failures while it measures text. If the message font cannot be created, it measures with whatever font the screen DC already has. If the alphabet cannot be measured, the wrapping width becomes zero. A list line that DrawText fails on counts as having no height. The resulting count looks valid but is wrong, so the box hides lines needlessly or grows off the screen.

When the DC, the font, its units or the heading cannot be obtained or measured, return the whole list, as the function already does without monitor information. A list line that cannot be measured should end the count before it. Empty lines must still count as they do now.

The function already has a rule for missing information: when GetMonitorInfoW fails, it returns lines.size(). From GetDC onwards that rule is dropped. The results of GetDC, CreateFontIndirectW, SelectObject, GetTextMetricsW, GetTextExtentPoint32W and DrawTextW are all used unchecked, so a failure turns into a number that the arithmetic accepts like any other. The caller in the picture document code takes the result as the number of lines to show, so it cannot tell a wrong count from a right one.

The effect depends on which call fails. If CreateFontIndirectW returns null, the DC keeps its default font and the heights belong to a font that the box does not use. If GetTextExtentPoint32W fails, letters.cx stays 0, so unitX is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and width is MulDiv(kNarrowestTextDlu, 0, 4), also 0. DrawTextW is then asked to wrap at zero width, which probably puts each word on its own line, so a list that would fit easily can be cut after a few entries. With the new code the same failure clears a flag named measured, the loop does not run, and the function returns lines.size().

The opposite error comes from WrappedHeight. It starts with rect.bottom at 0 and discards what DrawTextW returns, so a failed call probably yields a height of 0. Suppose room is 900, used is 880 and the next line really needs 48. If measuring that line fails, used stays 880, which is not greater than 900, and the line is counted as fitting although the box would need 928. With the new code WrappedHeight returns false for that line and the loop stops before it, so fit holds only lines whose heights are known.

I treat the two kinds of failure differently on purpose. Without a DC, the font, its units or the heading's height there is no basis for any count, and the whole list is the answer the function already gives in that situation. Once the heading has been measured, the lines counted so far are known to fit. Returning the whole list because of one later failure would discard that knowledge and could push the button off the screen. Counting the failed line as one text row would be a guess, because a long line may wrap to several rows.

Empty text needs care. DrawTextW signals failure with zero, but it may also return zero when there is nothing to draw. WrappedHeight therefore reports failure only if the result is zero and the text is not empty. For an empty line it still passes on the height from rect, so blank entries add to used exactly as they do today and do not end the count.

Cleanup has to follow the same paths. A null DC can return at once, because nothing else has been acquired by then. After that I keep a single exit and let measured carry the outcome, rather than repeating the release calls in several early returns. The old object is selected back only if the selection succeeded, the font is deleted only if it exists, and the DC is always released. A small owning class would also work, but it is a lot of code for one function with one exit.

When each call succeeds, the units, the comparison with room and the returned count are the same as now. A test can pin that down without forcing GDI to fail: a few short lines should all fit, a very long list should return less than its size, and a short list containing an empty string should still return its full size. The failure branches are hard to trigger from outside, so they probably have to be checked by reading or with replaced GDI calls.

@@ -11,12 +11,16 @@
 constexpr int kBoxChromeDlu = 40;
 
 // Draws nothing: the flags of the system's box, with the height of the text.
-int WrappedHeight(HDC dc, const CString& text, int width)
+// False when the text could not be measured. An empty text never fails: zero
+// from DrawText may just mean that there was nothing to draw.
+bool WrappedHeight(HDC dc, const CString& text, int width, int* height)
 {
     RECT rect = {0, 0, width, 0};
-    ::DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
-                DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    return rect.bottom - rect.top;
+    const int result =
+        ::DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
+                    DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    *height = rect.bottom - rect.top;
+    return result != 0 || text.IsEmpty();
 }
 
 }  // namespace
@@ -32,30 +36,43 @@
     if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return lines.size();
     HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr)
+        return lines.size();
     HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    // Without the font, its units or the height of the heading no count means
+    // anything: the whole list is returned, as without a monitor.
+    bool measured = old != nullptr;
     // Dialog units of the font, as the system derives them.
     TEXTMETRICW text = {};
-    ::GetTextMetricsW(dc, &text);
+    measured = measured && ::GetTextMetricsW(dc, &text);
     SIZE letters = {0, 0};
     const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    ::GetTextExtentPoint32W(dc, kAlphabet, 52, &letters);
+    measured = measured && ::GetTextExtentPoint32W(dc, kAlphabet, 52, &letters);
     const int unitX = (letters.cx / 26 + 1) / 2;
     const int unitY = text.tmHeight;
     const int width = ::MulDiv(kNarrowestTextDlu, unitX, 4);
     const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - ::GetSystemMetrics(SM_CYCAPTION) -
                      2 * ::GetSystemMetrics(SM_CYFIXEDFRAME) - ::MulDiv(kBoxChromeDlu, unitY, 8);
     // The heading and the last line are always shown.
-    int used = WrappedHeight(dc, heading, width) + text.tmHeight;
+    int used = 0;
+    measured = measured && WrappedHeight(dc, heading, width, &used);
+    used += text.tmHeight;
     size_t fit = 0;
-    while (fit < lines.size()) {
-        used += WrappedHeight(dc, lines[fit], width);
+    while (measured && fit < lines.size()) {
+        int height = 0;
+        // A line of unknown height is not said to fit.
+        if (!WrappedHeight(dc, lines[fit], width, &height))
+            break;
+        used += height;
         if (used > room)
             break;
         ++fit;
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
+    if (old != nullptr)
+        ::SelectObject(dc, old);
+    if (font != nullptr)
+        ::DeleteObject(font);
     ::ReleaseDC(nullptr, dc);
-    return fit;
+    return measured ? fit : lines.size();
 }
